The user-folder tests leave parts of the documented behaviour on non-Windows systems unchecked. Nothing tests where the data folder ends up when HOME is not set and the home folder comes from the user database. Only the innermost new folder is checked for being private, so a readable folder above it would go unnoticed. Nor is it tested that an existing folder keeps its permissions, or that a folder without write permission is reported as not writable. Please cover these cases, and keep the tests usable for root and for users without a database entry.

The header of the user-folder helpers promises more than these tests hold it to. It says that `userDataHome` takes the home folder from the user database when HOME is not set, that new folders are readable by the user only, and that permission bits count in `canWriteFolder`. The comment at the top of this test file names only XDG_DATA_HOME and HOME as sources, and the permission check looks at a single folder. A regression in any of the remaining promises would pass unnoticed.

The permission check is the clearest gap. The test creates several missing levels in one call, then runs `stat` on `deep` alone and compares its mode with 0700. Suppose `createPrivateDirectories` made `base / "a"` with mode 0755 and only the last level with 0700. The present lines read 0700 for `deep` and pass. If the loop visits each new level, `base / "a"` gives 0755 against an expected 0700, and the test fails with that path in its message.

To do that without repeating the `stat` call, I want a small helper, `permissionBits`, that returns the mode masked with 0777. It reports a failed `stat` through `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. After such a failure the structure is still zero-initialised, so the helper returns 0 and the comparison with 0700 fails as well. The strength of the old `ASSERT_EQ` on `stat` is therefore kept, although the test now carries on to the next level.

The same test is a good place for the opposite promise. The header speaks of new folders being private, which means that a folder already there should be left as it is. I set `deep` to 0755 with an explicit `chmod`, so that the umask plays no part, and then create `below` inside it. Afterwards `deep` must still read 0755 while `below` reads 0700. The `canWriteFolder(deep)` check that follows is unaffected, since the owner can still write with mode 0755.

For the user database, the test has to work out its expected value independently of the code under test. I look up the current user with `getpwuid(getuid())` and copy `pw_dir` into a string straight away, because a later lookup, probably including the one inside `userDataHome`, may reuse the storage of the entry. With an entry of `/home/u` the expected result is `/home/u/.local/share`. With an entry of `/home/u/` it is the same, because one trailing slash is dropped first.

Three cases are enough with HOME unset. An unset XDG_DATA_HOME and a relative one must both lead to the database's home folder, and an absolute `/data/home` must still win although HOME is missing. `ScopedEnv` already accepts a null value to unset a variable, so it fits here without change and restores HOME when the test ends. I keep this as a separate test instead of extending the existing table, because the expected value is only known at run time and the lookup can fail.

That lookup does fail in some ordinary environments. A container may run under a numeric user id that has no entry, in which case `getpwuid` returns null. I skip the test then, with a message that says why. The same skip applies when the home folder is empty or just `/`, because the header does not spell out how a root-level home is joined, and I do not want to pin down something it leaves open.

For write permission I add a separate test with its own folder, set to mode 0500. `canWriteFolder` must return false for it, and `createPrivateDirectories` must fail for a missing folder below it. Restoring 0700 and expecting true shows that the permission bits make the difference, not the path. This cannot be tested as root, since root normally writes regardless of these bits, so the test skips when `geteuid()` is 0. Keeping it separate means that this skip does not take any other check with it.

The folder for that test has its own prefix plus the process id, so it cannot collide with a folder of another test in the same process or of a parallel run. It is removed first in case an earlier run left it behind. If a run stopped while the mode was 0500, the folder should be empty, and removing an empty folder needs write permission on its parent only.

All of this is POSIX-specific: `pwd.h`, `chmod` and mode bits have no direct equivalent on Windows. The new include therefore joins `sys/stat.h` in the non-Windows branch, and the helper and both new tests stay inside `#ifndef _WIN32`. The comment at the top of the file also has to mention the user database and read-only paths, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the user-folder helpers: how userDataHome resolves from XDG_DATA_HOME and HOME, and how
- * createPrivateDirectories and canWriteFolder treat new, existing, missing and blocked paths.
+ * Tests the user-folder helpers: how userDataHome resolves from XDG_DATA_HOME, HOME and the user
+ * database, and how createPrivateDirectories and canWriteFolder treat new, existing, missing,
+ * read-only and blocked paths.
  * ScopedEnv sets the variables for each case and puts back what was there.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +34,15 @@
     return static_cast<int>(::getpid());
 #endif
 }
+
+#ifndef _WIN32
+// The permission bits of `path`; a test failure and 0 when it cannot be examined.
+unsigned permissionBits(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<unsigned>(info.st_mode & 0777);
+}
+#endif
 
 // Sets an environment variable for one scope, and puts back what was there.
 class ScopedEnv {
@@ -80,6 +91,27 @@
     }
 }
 
+TEST(UserFolders, DataHomeWithoutHomeComesFromTheUserDatabase) {
+    // Copied at once, because a later lookup may reuse the entry's storage.
+    const struct passwd* user = ::getpwuid(::getuid());
+    std::string home = user != nullptr ? user->pw_dir : "";
+    if (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.empty()) GTEST_SKIP() << "no usable home folder in the user database";
+    const struct {
+        const char* dataHome;
+        std::string expected;
+    } cases[] = {
+        {nullptr, home + "/.local/share"},
+        {"relative/data", home + "/.local/share"},
+        {"/data/home", "/data/home"},  // does not need a home folder
+    };
+    ScopedEnv noHome("HOME", nullptr);
+    for (const auto& c : cases) {
+        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(userDataHome(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
+    }
+}
+
 #endif
 
 TEST(UserFolders, MissingFoldersAreMadePrivateAndTheirWritabilityIsSeen) {
@@ -94,10 +126,15 @@
     EXPECT_TRUE(createPrivateDirectories(deep));  // already there
     EXPECT_TRUE(std::filesystem::is_directory(deep));
 #ifndef _WIN32
-    struct stat info {};
-    ASSERT_EQ(::stat(deep.c_str(), &info), 0);
-    // The new folder is private to the owner, mode 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Every new level is private to the owner, mode 0700, not only the last one.
+    for (const auto& level : {base, base / "a", base / "a" / "b", std::filesystem::path(deep)}) {
+        EXPECT_EQ(permissionBits(level), 0700u) << level;
+    }
+    // A folder that is already there keeps its permissions when one is made below it.
+    ASSERT_EQ(::chmod(deep.c_str(), 0755), 0);
+    EXPECT_TRUE(createPrivateDirectories(deep + "/below"));
+    EXPECT_EQ(permissionBits(deep), 0755u);
+    EXPECT_EQ(permissionBits(deep + "/below"), 0700u);
 #endif
     EXPECT_TRUE(canWriteFolder(deep));
     EXPECT_FALSE(canWriteFolder((base / "missing").string()));
@@ -112,4 +149,21 @@
     std::filesystem::remove_all(base);
 }
 
+#ifndef _WIN32
+TEST(UserFolders, AFolderWithoutWritePermissionIsNotWritable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the permission bits say";
+    const std::filesystem::path base = std::filesystem::temp_directory_path() /
+                                       ("zr-read-only-folder-" + std::to_string(processId()));
+    std::filesystem::remove_all(base);
+    ASSERT_TRUE(std::filesystem::create_directory(base));
+    ASSERT_EQ(::chmod(base.c_str(), 0500), 0);
+    EXPECT_FALSE(canWriteFolder(base.string()));
+    EXPECT_FALSE(createPrivateDirectories((base / "below").string()));
+    // The same folder counts as writable once the permission is back.
+    ASSERT_EQ(::chmod(base.c_str(), 0700), 0);
+    EXPECT_TRUE(canWriteFolder(base.string()));
+    std::filesystem::remove_all(base);
+}
+#endif
+
 }  // namespace
